The scroll bar tests cover arrow presses, a held arrow and a press in the track, but not dragging the thumb, so a broken drag would go unnoticed here. Check that a finished drag scrolls the list, keeps the current row and returns focus to the grid.

The test slots that use the mouse on the bar are arrowMovesTopRowOnPress, arrowRepeatsWhileHeld and trackPressMovesTopRowOnRelease. Dragging the thumb is the remaining way to scroll with the bar, and no slot name there refers to it. TScrollBar declares DragTo(int value) as what releasing the thumb at that value does: TopRow follows and the list gets the focus. If DragTo stopped passing its value on to the model, these three tests could probably still pass, because they are about the arrows and the track.

I call DragTo directly instead of simulating a press, a move and a release on the thumb. The thumb's pixel position and length depend on the widget style, so a mouse-driven drag would need style geometry to reach a known row. DragTo takes the target value itself, so the test can expect exact numbers. The price is that mouse tracking during the drag stays outside this test.

With 100 rows and a window of 25, the top row can range from 0 to 75. DragTo(30) from the initial position should give a TopRow of 30 and a bar value of 30, and DragTo(75) should then reach the end of the range. Recording TopRow each time OnTopLeftChanged is raised should give exactly 30 and 75. That list pins down more than the final position, since a duplicate or intermediate notification would also fail the comparison. Row must still be 0 at the end, because scrolling the view is not selecting.

Focus needs some care. ShowWithGridFocus leaves the focus on the grid, so checking for it there straight after a drag would prove nothing. I move it to the line edit first and verify that the grid has lost it, so that finding it on the grid after DragTo(30) shows that the drag handed it back. Only the test class changes: it needs a new slot and its body, and the bar and the model stay as they are.

@@ -97,6 +97,7 @@
     void arrowMovesTopRowOnPress();
     void arrowRepeatsWhileHeld();
     void trackPressMovesTopRowOnRelease();
+    void thumbDragMovesTopRowAndReturnsFocus();
 };
 
 // Each case starts from row 50 with top row 40 out of 100 rows, so rows 40 to 64 are in view. The
@@ -324,6 +325,27 @@
     QCOMPARE(QApplication::focusWidget(), list.grid);
 }
 
+// DragTo stands for the whole drag, since the thumb's place in pixels depends on the style.
+void ListControlsTest::thumbDragMovesTopRowAndReturnsFocus() {
+    ListWindow list(100);
+    QVERIFY(list.ShowWithGridFocus());
+    list.edit->setFocus();
+    QVERIFY(!list.grid->hasFocus());
+    QList<int> tops;
+    list.grid->Model().OnTopLeftChanged = [&] { tops << list.grid->Model().TopRow(); };
+
+    list.bar->DragTo(30);
+    QCOMPARE(list.grid->Model().TopRow(), 30);
+    QCOMPARE(list.bar->value(), 30);
+    QCOMPARE(QApplication::focusWidget(), list.grid);
+
+    // 100 - 25 = 75 is the last top row. Each drag raises the callback once.
+    list.bar->DragTo(75);
+    QCOMPARE(tops, (QList<int>{30, 75}));
+    QCOMPARE(list.bar->value(), 75);
+    QCOMPARE(list.grid->Model().Row(), 0);
+}
+
 // Returns the qExec result, which is 0 when every test passes. The widgets need a QApplication,
 // and none is created here, so the caller must have one already.
 int RunListControlsTests(int argc, char** argv) {
